The workbook output tests promise that a refused, failed or merely proving write leaves the folder as it was, but they mostly check only file names and one file's bytes. A truncated lock file or changed permissions would go unnoticed. Make these tests compare the complete folder contents before and after, and show a readable difference. Also cover proving through a link, a disk filling up while writing a new path or through a link, writing one workbook repeatedly after proving it, a target folder that has contents, and a parent that is a file. Users' files depend on this.

The promise under test is a strong one: a write that is refused, fails, or only proves that it could happen must leave the user's folder alone. The present checks establish less than that. In `FailsAndKeepsTheFolder` they compare `temp.Listing()` before and after, and then the bytes of the target if it is a regular file. Permissions, the contents of neighbouring files and anything inside a subfolder play no part in the comparison.

The lock file case shows the gap. The preparation writes `out.xlsx` with `kOld`, and beside it a lock file containing `user,host,time`. Suppose the writer truncated that lock file while refusing the target. The listing would still hold the same two names, the target would still hold `the user's previous workbook`, and the test would pass. If the comparison covers every entry, the lock file's content goes from 14 bytes to 0 and the test fails.

`Listing()` has a second weakness. It concatenates names in the order in which `directory_iterator` yields them, and the standard leaves that order unspecified. With one file in the folder this does not matter, but I want fixtures with a link and its target next to the main file. A literal such as `out.xlsx;` cannot express that reliably, so I want a representation with a fixed order.

So I add `StateOf`, which walks the folder recursively and returns a `std::map` from relative path to an `Entry` holding the file type, the permission bits and the content. The map sorts the names, and a defaulted `operator==` compares every field. The test support headers already rely on concepts, so C++20 is available for that operator.

Links need care. `StateOf` uses `symlink_status`, so a link is recorded as a link, with its target path as the content. If it followed links, a link replaced by a regular file with the same bytes would look unchanged. The key comes from `lexically_relative`, because `fs::relative` resolves links and would record `link.xlsx` under the name of the file it points to.

I leave modification times out of `Entry`. Proving that a file can be written may legitimately involve opening it, and nothing in the interface promises that timestamps survive. Names, types, permissions and content are what the promise of an untouched path clearly covers, so those are what I compare.

When two maps differ, the failure message has to be usable. Without help, googletest would print an `Entry` as raw bytes. `PrintTo` writes the type, the octal mode, the size and the first 40 characters of the content. The size shows truncation at once, and the cap of 40 keeps a whole zip package out of the test log.

For proving, the present test covers an existing target and a fresh path, and the attempt in a missing folder is followed by no folder check at all. I add a link to the fixture, take the state once, and compare after each of the four attempts, the new one being through the link. The direct comparison of `out.xlsx` with `kOld` stays, since it also guards against a bad starting state. The listing check gives way to the state comparison, which includes the names.

The full-disk test tries only an existing regular file. Two other paths matter as much: a fresh name, where a partial file could remain, and a link, where the file behind it could be damaged. For `fresh.xlsx`, the present lines attempt nothing, so a half-written file there would go undetected. With the new lines, the state would gain a `fresh.xlsx` entry that `before` lacks, and the comparison would fail.

I considered a scope guard for the size limit so that each path could have its own test. That would mean more machinery for the same coverage. Three attempts inside the one limited window are enough, because a failed write leaves the workbook usable. The names of any successful writes collect in `written`, which is checked only after `setrlimit` and `signal` have restored the process. If the link attempt wrongly succeeds, `written` reads `link.xlsx;`, which names the culprit directly. I also check that `r.errors` is not empty, as the direct calls to `out.File` bypass `WriteWorkbook`, which makes that comparison for its own writes.

The test then writes to `elsewhere.xlsx` and checks only the return value. That would accept a workbook whose content was lost during the failure, so I read cell A1 back and expect `new`. A related gap is a single report that is first proved and then written. The interface says that the workbook stays open in either mode, yet `WriteWorkbook` builds a new report for each call. The new test proves once, expects an empty folder, writes two files and reads `kept` from both.

Two unwritable targets are worth adding. One is a path whose parent is a regular file, which no write can satisfy and which must not damage that file. The other is a target folder with a file inside it. I keep the empty folder as its own case, because a writer that removes an empty directory and puts the file in its place would be caught only there, while the filled one shows that the contents survive.

The filled folder exposes a problem in the cleanup. The test ends with `chmod` to 0600, which takes search permission away when the path is a folder. An empty folder can still be removed by its parent, but a file inside it cannot be unlinked by an ordinary user, so the temporary folder would stay behind. Mode 0700 works for files and folders alike. In the same loop I compare after each mode and add a `SCOPED_TRACE`, so that a failure tells whether proving or replacing caused it.

For writing through a link, the present checks show that the link survives and that the content arrives. I add only that the folder still has two entries, which rules out a leftover temporary file. I do not assert there that the permissions of `real.xlsx` are kept: it is probably so, but that is a separate expectation. The program itself needs no change, since the new expectations rest on the documented meaning of the two modes and on behaviour that the existing checks already require in simpler situations.

@@ -1,9 +1,9 @@
 /*
  * Exercises what writing a workbook does to the file system: replacing a target, proving that it
  * could be written, following a link, and failing. WriteWorkbook builds a one-sheet workbook and
- * writes it in the given mode; the tests then compare the folder listing, file contents and
- * permissions with what was there before. One test lowers the process's file size limit and has to
- * put it back, because later tests share the process.
+ * writes it in the given mode; the tests then compare the folder with what was there before, mostly
+ * by StateOf, which covers names, types, permissions and contents. One test lowers the process's
+ * file size limit and has to put it back, because later tests share the process.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,8 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <ostream>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -37,6 +39,40 @@
     // reports nothing.
     EXPECT_EQ(r.errors.empty(), ok);
     return ok;
+}
+
+// One name in a folder. The content is the bytes of a file or the target of a link, and empty for
+// anything else.
+struct Entry {
+    fs::file_type type;
+    fs::perms mode;
+    std::string content;
+    bool operator==(const Entry&) const = default;
+};
+
+// Shows the start of the content only, because a workbook would flood the test's output.
+void PrintTo(const Entry& entry, std::ostream* os)
+{
+    *os << "type " << static_cast<int>(entry.type) << ", mode " << std::oct
+        << static_cast<unsigned>(entry.mode) << std::dec << ", " << entry.content.size()
+        << " bytes " << testing::PrintToString(entry.content.substr(0, 40));
+}
+
+// Everything below `folder`, by relative path. A link is recorded as a link, not followed.
+std::map<std::string, Entry> StateOf(const std::string& folder)
+{
+    std::map<std::string, Entry> state;
+    for (const auto& item : fs::recursive_directory_iterator(folder)) {
+        const fs::file_status status = item.symlink_status();
+        std::string content;
+        if (fs::is_regular_file(status))
+            content = TempFolder::Read(item.path().string());
+        else if (fs::is_symlink(status))
+            content = fs::read_symlink(item.path()).string();
+        const std::string name = item.path().lexically_relative(folder).string();
+        state[name] = Entry{status.type(), status.permissions(), content};
+    }
+    return state;
 }
 
 TEST(XlsxOutFileTest, ReplacesTheTargetAndKeepsItsPermissions)
@@ -62,13 +98,20 @@
     const std::string& folder = temp.Path();
     const std::string path = folder + "/out.xlsx";
     TempFolder::Write(path, kOld);
+    fs::create_symlink(path, folder + "/link.xlsx");
+    const auto before = StateOf(folder);
     EXPECT_TRUE(WriteWorkbook(path, kXlsxOutProve, "new"));
     EXPECT_EQ(TempFolder::Read(path), kOld);
+    EXPECT_EQ(StateOf(folder), before);
     // Proving a path that does not exist yet succeeds, but must not leave a file behind.
     EXPECT_TRUE(WriteWorkbook(folder + "/fresh.xlsx", kXlsxOutProve, "new"));
-    EXPECT_EQ(temp.Listing(), "out.xlsx;");
+    EXPECT_EQ(StateOf(folder), before);
+    // Proving through a link touches neither the link nor the file behind it.
+    EXPECT_TRUE(WriteWorkbook(folder + "/link.xlsx", kXlsxOutProve, "new"));
+    EXPECT_EQ(StateOf(folder), before);
     // Proving still fails where a real write would, here for want of the parent folder.
     EXPECT_FALSE(WriteWorkbook(folder + "/missing/out.xlsx", kXlsxOutProve, "new"));
+    EXPECT_EQ(StateOf(folder), before);
 }
 
 TEST(XlsxOutFileTest, WritesThroughALink)
@@ -80,6 +123,8 @@
     ASSERT_TRUE(WriteWorkbook(folder + "/link.xlsx", kXlsxOutReplace, "through"));
     // Replacing the link itself would leave a regular file here and the old content in real.xlsx.
     EXPECT_TRUE(fs::is_symlink(folder + "/link.xlsx"));
+    // The link and its file, and no temporary file beside them.
+    EXPECT_EQ(StateOf(folder).size(), 2u);
     EXPECT_EQ(xlsxcheck::SheetOf(xlsxcheck::Dump(folder + "/real.xlsx"), "sheet")["cells"]["A1"]["value"], "through");
 }
 
@@ -89,6 +134,9 @@
     const std::string& folder = temp.Path();
     const std::string path = folder + "/out.xlsx";
     TempFolder::Write(path, kOld);
+    TempFolder::Write(folder + "/real.xlsx", kOld);
+    fs::create_symlink(folder + "/real.xlsx", folder + "/link.xlsx");
+    const auto before = StateOf(folder);
     // A disk that fills up half way: writes beyond 200 bytes fail.
     rlimit saved;
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -102,16 +150,40 @@
     TestReport r;
     r.NewPage("sheet");
     EXPECT_TRUE(r.Text("A1", "new"));
-    // The result is kept and checked later, so that the limit and signal handler are restored
-    // before anything else writes a file.
-    const bool ok = r.xlsx.out.File(path, kXlsxOutReplace);
+    // An existing file, a new one and a link. The names that were written are kept and checked
+    // later, so that the limit and signal handler are restored before anything else writes a file.
+    std::string written;
+    for (const char* name : {"out.xlsx", "fresh.xlsx", "link.xlsx"}) {
+        if (r.xlsx.out.File(folder + "/" + name, kXlsxOutReplace))
+            written += std::string(name) + ";";
+    }
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
-    EXPECT_FALSE(ok);
+    EXPECT_EQ(written, "");
+    EXPECT_FALSE(r.errors.empty());
     EXPECT_EQ(TempFolder::Read(path), kOld);
-    EXPECT_EQ(temp.Listing(), "out.xlsx;");
+    EXPECT_EQ(StateOf(folder), before);
     // The workbook stays open, so the caller can write it elsewhere.
-    EXPECT_TRUE(r.xlsx.out.File(folder + "/elsewhere.xlsx", kXlsxOutReplace));
+    const std::string elsewhere = folder + "/elsewhere.xlsx";
+    ASSERT_TRUE(r.xlsx.out.File(elsewhere, kXlsxOutReplace));
+    EXPECT_EQ(xlsxcheck::SheetOf(xlsxcheck::Dump(elsewhere), "sheet")["cells"]["A1"]["value"], "new");
+}
+
+TEST(XlsxOutFileTest, OneWorkbookIsProvedAndThenWrittenTwice)
+{
+    const TempFolder temp;
+    TestReport r;
+    r.NewPage("sheet");
+    EXPECT_TRUE(r.Text("A1", "kept"));
+    EXPECT_TRUE(r.xlsx.out.File(temp.File("out.xlsx"), kXlsxOutProve));
+    EXPECT_TRUE(StateOf(temp.Path()).empty());
+    // The workbook stays open in either mode, so each later file has the whole content.
+    for (const char* name : {"out.xlsx", "copy.xlsx"}) {
+        const std::string path = temp.File(name);
+        ASSERT_TRUE(r.xlsx.out.File(path, kXlsxOutReplace));
+        EXPECT_EQ(xlsxcheck::SheetOf(xlsxcheck::Dump(path), "sheet")["cells"]["A1"]["value"], "kept");
+    }
+    EXPECT_TRUE(r.errors.empty());
 }
 
 // Targets that cannot be written; each leaves what was there untouched.
@@ -131,17 +203,16 @@
     const std::string& folder = temp.Path();
     const std::string path = GetParam().prepare(folder);
     // Taken after prepare, so that the files it creates count as the starting state.
-    const std::string before = temp.Listing();
-    const std::string old = fs::is_regular_file(path) ? TempFolder::Read(path) : "";
+    const auto before = StateOf(folder);
     // Proving has to refuse the same targets as replacing; otherwise a caller would learn of the
     // problem only at the real write.
-    for (const int mode : {kXlsxOutProve, kXlsxOutReplace})
+    for (const int mode : {kXlsxOutProve, kXlsxOutReplace}) {
+        SCOPED_TRACE(mode == kXlsxOutProve ? "proving" : "replacing");
         EXPECT_FALSE(WriteWorkbook(path, mode, "new"));
-    EXPECT_EQ(temp.Listing(), before);
-    if (fs::is_regular_file(path)) {
-        EXPECT_EQ(TempFolder::Read(path), old);
-    }
-    ::chmod(path.c_str(), 0600);  // lets the folder be removed
+        EXPECT_EQ(StateOf(folder), before);
+    }
+    // Lets the folder be removed; a target that is a folder needs the search bit for that.
+    ::chmod(path.c_str(), 0700);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UnwritableTargetTest, testing::Values(
@@ -157,6 +228,15 @@
         TempFolder::Write(f + "/.~lock.out.xlsx#", "user,host,time");
         return f + "/out.xlsx";
     }, false},
+    TargetCase{"TargetIsAFilledFolder", [](const std::string& f) {
+        fs::create_directory(f + "/out.xlsx");
+        TempFolder::Write(f + "/out.xlsx/inner.xlsx", kOld);
+        return f + "/out.xlsx";
+    }, false},
+    TargetCase{"ParentIsAFile", [](const std::string& f) {
+        TempFolder::Write(f + "/file", kOld);
+        return f + "/file/out.xlsx";
+    }, false},
     TargetCase{"EmptyPath", [](const std::string&) { return std::string(); }, false},
     TargetCase{"PathEndsInSlash", [](const std::string& f) { return f + "/"; }, false},
     TargetCase{"ReadOnlyFile", [](const std::string& f) {
